The mail password tests check a password kept where there was none before, but not what happens when one is changed. Nothing pins down that a second password replaces the first, in the keyring or in the settings file, or that removing it from the settings file really clears it. It is also untested that emptying one workstation's keyring entry spares another's, that the settings file changes only when the caller saves it, and that the other settings in it survive. Please cover these cases, since changing the password is an ordinary use of the settings screen.

The vault has two places for the password, the desktop's keyring and the workstation's settings file, and its contract is the same for both: `keep` stores the given password, and an empty one removes it. The current slots check that the keyring keeps it out of the file, that two settings files have separate entries, and that the file is used when there is no keyring. None of those names promises anything about a password that changes where it already lives.

The test without a keyring shows the gap. It calls `vault.keep(password)` once, saves, and then rereads the file to compare `mailPassword()` with the same value. The folder is a new `QTemporaryDir`, so the file holds no earlier password when `keep` runs. A vault that stored a password only when none was there would still pass this test.

Take "Bunker17" followed by "Fairway18" as an example. Today the test would put one of them into an empty folder and read it back, so a vault that refused to overwrite would return the right answer. With both kept in turn in one folder, that same faulty vault returns "Bunker17" where "Fairway18" is expected, and the comparison fails. The correct vault returns "Fairway18" from the object itself and, after the save, from a fresh `WorkstationSettings`.

I therefore want a keyless test that runs through three values in one folder: "Bunker17", "Fairway18" and an empty string. Each pass opens the settings anew, as a restarted program would, and first checks that the vault returns the previous value. It then keeps the next one and checks the vault's answer before and the file's content after the save. The last pass covers removal from a file that really holds a password.

The same loop can pin down who writes the file. The header says that the caller saves the settings file, so `keep` alone must not change what is on disk. Between `keep` and `save` I read the folder through a second `WorkstationSettings` and expect the previous password there. In the first pass no file exists yet, and an empty string is the right answer for that case too.

After each save I also look for the previous password in the raw bytes of the file. This guards against a replacement that adds a value and leaves the old one behind. It is a negative check only: I do not claim that the file holds the current password in a particular textual form, because the comparison through `mailPassword()` already covers reading it back. The first pass skips this check, because an empty byte array would be found in any content.

The settings file carries more than the password, so a second keyless test sets the mail user, port 587, security 1 and a kiosk timeout of 90 seconds before using the vault. It keeps a password and then removes it, saving and rereading after each step. All four values must be unchanged both times. They differ from the defaults that the header names, 25 for the port and 60 for the timeout, so a value falling back to its default would be noticed.

The keyring needs its own case, because replacing an entry there goes through a different store. One vault keeps "before" and then "after", and must report "after" while `inKeyring()` is true. A second vault, built on a fresh `WorkstationSettings` for the same folder, must give "after" as well, which shows that the value came from the shared entry and not from the first object. The first workstation's `mailPassword()` must be empty, since the settings hold none once the keyring takes it.

That test writes to a real keyring, which may be the developer's own if the test is run from a desktop session. A failing `QCOMPARE` returns from the function at once, so a removal placed at the end would then be skipped. I use a `qScopeGuard` that keeps an empty password when the function ends, so the removal is attempted on that path as well. The guard is declared after the vault and is therefore destroyed before it.

The test with two settings files ends by removing both entries without looking at the result in between. With "first" and "second" stored, the present lines empty the first and then the second, and a removal that cleared both at once would go unnoticed. I check after the first removal that the first vault gives an empty string, and that the second still gives "second" and is still in the keyring. Only then is the second one removed.

Three tests now have to run without a session bus. The existing one does this inline: it saves `DBUS_SESSION_BUS_ADDRESS`, unsets it and restores it through a scope guard. Copying those lines twice would invite one copy to forget the restoring, and a keyring test running later could then find no bus. I move them into a small function that returns the guard. The guard has to capture the saved address by value, because the local variable is gone once the function returns.

Another possibility is to unset the variable once for the whole class, in an init slot. That does not work here, because the keyring tests live in the same class and need the bus. More data rows for the existing keyless test would not help either, since each row starts with its own empty folder and the missing cases depend on what an earlier `keep` left behind.

The path of the settings file is also built in two places from the folder and `WorkstationSettings::FileName`, and the raw byte check needs it a third time. A helper that takes the `QTemporaryDir` serves all three. As I touch these parts, I include `QDir` and `QScopeGuard` directly, because the file uses both and should not rely on another header bringing them in.

The existing checks stay as they are, including the 0600 mode and the limit on the elapsed time. The keyring test begins with `needKeyring()` like its neighbours, so it is skipped or failed by the same rule, while the keyless tests run in either session. No production code has to change, since every expectation follows from what the vault and the settings class already promise in their headers.

@@ -6,8 +6,10 @@
 #include "mail/mailpasswordvault.h"
 #include "store/workstationsettings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString settingsFileIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(QLatin1String(WorkstationSettings::FileName));
+}
+
+// Takes the session bus away, and any keyring with it, until the returned guard is destroyed.
+[[nodiscard]] auto withoutSessionBus()
+{
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return qScopeGuard([bus] {
+        if (!bus.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    });
 }
 } // namespace
 
@@ -32,9 +50,12 @@
     Q_OBJECT
 private slots:
     void theKeyringKeepsItOutOfTheFile();
+    void theKeyringKeepsTheLatestPassword();
     void eachSettingsFileHasItsOwnKeyringEntry();
     void withoutAKeyringTheSettingsFileKeepsIt_data();
     void withoutAKeyringTheSettingsFileKeepsIt();
+    void withoutAKeyringTheFileKeepsTheLatestPassword();
+    void withoutAKeyringTheOtherSettingsStay();
 
 private:
     // Skips the test, or fails it where a keyring was promised, when the session has none.
@@ -68,7 +89,7 @@
         vault.keep(password);
         QCOMPARE(workstation.save(), 0);
     }
-    const QByteArray file = contentsOf(QDir(folder.path()).filePath(QLatin1String(WorkstationSettings::FileName)));
+    const QByteArray file = contentsOf(settingsFileIn(folder));
     QVERIFY(!file.isEmpty());
     QVERIFY2(!file.contains("Tee0ff") && !file.contains("older one"), file.constData());
 
@@ -82,6 +103,27 @@
     vault.keep(QString());
     QVERIFY(!vault.inKeyring());
     QCOMPARE(vault.password(), QString());
+}
+
+void TestMailPasswordVault::theKeyringKeepsTheLatestPassword()
+{
+    if (!needKeyring())
+        return;
+    QTemporaryDir folder;
+    WorkstationSettings workstation(folder.path());
+    MailPasswordVault vault(workstation);
+    // A failed check must not leave the entry in the user's own keyring.
+    const auto tidy = qScopeGuard([&vault] { vault.keep(QString()); });
+    vault.keep(QStringLiteral("before"));
+    QCOMPARE(vault.password(), QStringLiteral("before"));
+    vault.keep(QStringLiteral("after"));
+    QVERIFY(vault.inKeyring());
+    QCOMPARE(vault.password(), QStringLiteral("after"));
+    QCOMPARE(workstation.mailPassword(), QString());
+
+    // The next start of the program finds the same entry.
+    WorkstationSettings reread(folder.path());
+    QCOMPARE(MailPasswordVault(reread).password(), QStringLiteral("after"));
 }
 
 void TestMailPasswordVault::eachSettingsFileHasItsOwnKeyringEntry()
@@ -97,7 +139,11 @@
     MailPasswordVault(secondWorkstation).keep(QStringLiteral("second"));
     QCOMPARE(MailPasswordVault(firstWorkstation).password(), QStringLiteral("first"));
     QCOMPARE(MailPasswordVault(secondWorkstation).password(), QStringLiteral("second"));
+    // Removing the one leaves the other.
     MailPasswordVault(firstWorkstation).keep(QString());
+    QCOMPARE(MailPasswordVault(firstWorkstation).password(), QString());
+    QVERIFY(MailPasswordVault(secondWorkstation).inKeyring());
+    QCOMPARE(MailPasswordVault(secondWorkstation).password(), QStringLiteral("second"));
     MailPasswordVault(secondWorkstation).keep(QString());
 }
 
@@ -113,12 +159,7 @@
 {
     QFETCH(QString, password);
     // No session bus: no keyring to ask.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto restore = qScopeGuard([&bus] {
-        if (!bus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    });
+    const auto restore = withoutSessionBus();
     QVERIFY(!MailPasswordVault::keyringPresent());
 
     QTemporaryDir folder;
@@ -130,7 +171,7 @@
         vault.keep(password);
         QCOMPARE(workstation.save(), 0);
     }
-    const QString path = QDir(folder.path()).filePath(QLatin1String(WorkstationSettings::FileName));
+    const QString path = settingsFileIn(folder);
     QCOMPARE(modeOf(path), 0600);
     WorkstationSettings reread(folder.path());
     QCOMPARE(reread.mailPassword(), password);
@@ -141,5 +182,48 @@
     QVERIFY(clock.elapsed() < MailPasswordVault::KeyringWaitMs);
 }
 
+void TestMailPasswordVault::withoutAKeyringTheFileKeepsTheLatestPassword()
+{
+    const auto restore = withoutSessionBus();
+    QTemporaryDir folder;
+    QString previous;
+    for (const QString& password : {QStringLiteral("Bunker17"), QStringLiteral("Fairway18"), QString()}) {
+        WorkstationSettings workstation(folder.path());
+        MailPasswordVault vault(workstation);
+        QCOMPARE(vault.password(), previous);
+        vault.keep(password);
+        QCOMPARE(vault.password(), password);
+        // The file changes when the caller saves it, not before.
+        QCOMPARE(WorkstationSettings(folder.path()).mailPassword(), previous);
+        QCOMPARE(workstation.save(), 0);
+        QCOMPARE(WorkstationSettings(folder.path()).mailPassword(), password);
+        if (!previous.isEmpty())
+            QVERIFY(!contentsOf(settingsFileIn(folder)).contains(previous.toUtf8()));
+        previous = password;
+    }
+}
+
+void TestMailPasswordVault::withoutAKeyringTheOtherSettingsStay()
+{
+    const auto restore = withoutSessionBus();
+    QTemporaryDir folder;
+    WorkstationSettings workstation(folder.path());
+    workstation.setMailUser(QStringLiteral("secretary"));
+    workstation.setMailPort(587);
+    workstation.setMailSecurity(1);
+    workstation.setKioskTimeout(90);
+    MailPasswordVault vault(workstation);
+    // Kept, then removed.
+    for (const QString& password : {QStringLiteral("Bunker17"), QString()}) {
+        vault.keep(password);
+        QCOMPARE(workstation.save(), 0);
+        const WorkstationSettings reread(folder.path());
+        QCOMPARE(reread.mailUser(), QStringLiteral("secretary"));
+        QCOMPARE(reread.mailPort(), 587);
+        QCOMPARE(reread.mailSecurity(), 1);
+        QCOMPARE(reread.kioskTimeout(), 90);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailPasswordVault)
 #include "tst_mailpasswordvault.moc"
